In the editor's data grid, a value wider than its field shows only its tail after a refresh. A long user text loses its first words, and a long record position can lose the record number itself. The read-only row of stored values also gives no way to see such a value whole, short of clicking into the field and scrolling.

After a refresh, the fields should show the beginning of their values. Hovering over a stored value should show all of it, exactly as the plan holds it. The entry row keeps its existing tool tip.

`Show` fills the grid by calling `setText` on each `QLineEdit` and does nothing else to the field. `QLineEdit::setText` leaves the cursor at the end of the new text, and the widget scrolls so that the cursor position is in view. This makes no difference for a text that fits. For a wider text, the end is visible and the beginning is cut off, which is the wrong half for values that people recognise by their first words.

A user text cell holding "Check polarity before probing, see assembly drawing" is a good example. Under the present lines, both the display field and the entry field are left with the cursor after "drawing", so a field too narrow for the text shows something like its last few words. With the cursor moved to position 0 after `setText`, the same fields start at "Check polarity". The record cell has the same problem. With `currentRecord` 10234 and 12000 rows, its text is "10234/12000", and in a narrow field the first digits disappear, although the current record is what the user is looking for. The new lines keep that text and show it from "10234".

Showing the beginning solves only half of the problem, because the rest of a long value is still hidden. For the display row I also set the whole value as the field's tool tip. Widening the columns is the obvious alternative, but the fields have fixed positions, and user text is free text, so no width would be enough for every plan. Left alignment would not help either, since it is the cursor that decides which part of an overlong text is visible.

The entry row gets the cursor change but no value tip. Its fields already carry a tool tip warning that typed values are lost on moving to another record, and the editor window test expects the word "lose" in the tip of the user text entry. Replacing that warning with the value would drop a useful message and fail the test. For cells copied straight from the table, the display field holds the same text, so its tip covers them. The view and test-point entries show working values instead, but those are short numbers.

A tool tip needs some care with plan text. Qt inspects a tool tip string and treats it as rich text if it looks like markup, so a cell such as "<b>R1</b>" passed as it stands would appear as a bold "R1". I therefore escape the value and place it in a paragraph with `white-space:pre-wrap`. The tip then always takes the rich text path and shows the characters as stored, including repeated spaces, and a long value can wrap over several lines. An empty cell gets an empty `QString`, so no blank tip appears, and the tip of the previous record is cleared on the next refresh.

I considered setting the tip only when the text is wider than the field. That means measuring the text against the field's inner width, which depends on the font and the style's margins, and an error there would hide the tip exactly when it is needed. A tip that repeats a short value does no harm, so every non-empty display value gets one.

Three small helpers keep `Show` readable. `SetFieldText` sets the text and moves the cursor, `ValueTip` builds the tip, and `ShowStored` combines the two for display fields. The texts themselves do not change, so `ReadEntry` and the tests that read `text()` get the same strings as today. One side effect is that an entry field with the focus during a refresh now has its cursor at the start instead of the end, which is reasonable because the refresh has just replaced its content.

A test should load a record with a long user text and check that `cursorPosition()` is 0 in both rows after a refresh. It should check that the display tip contains the whole value, that a "<" in a cell arrives escaped in that tip, and that an empty cell leaves `toolTip()` empty even after a record whose cell was filled. The entry tip should still contain "lose".

@@ -4,8 +4,9 @@
  * entry field, with four wrapping buttons to the right and below. Pointers are kept in arrays
  * indexed by the integer value of GridColumn or GridButton, so kColumns must list its columns in
  * GridColumn order. Show fills the display and entry rows from the current record's table cells,
- * then replaces the view and test-point entries with the working values. ReadEntry copies the
- * entry fields back into an EntryRow.
+ * then replaces the view and test-point entries with the working values. It leaves each field
+ * scrolled to the beginning of its text and gives the display fields their whole value as a tool
+ * tip. ReadEntry copies the entry fields back into an EntryRow.
  */
 #include "editor/qt/editor_grid.h"
 
@@ -71,6 +72,27 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 std::string Text(const QLineEdit* field) { return field->text().toStdString(); }
+
+// Puts the text into the field with its beginning in view: setText leaves the cursor at the end,
+// which scrolls a text wider than the field to its tail.
+void SetFieldText(QLineEdit* field, const std::string& text) {
+  field->setText(Q(text));
+  field->setCursorPosition(0);
+}
+
+// The whole value as a tool tip. Qt guesses whether a tip is markup, so the value is escaped and
+// put in a paragraph of its own: a "<" shows as stored, spaces are kept and long text wraps. An
+// empty value gives an empty tip, which is not shown.
+QString ValueTip(const std::string& text) {
+  if (text.empty()) return QString();
+  return QString("<p style='white-space:pre-wrap'>%1</p>").arg(Q(text).toHtmlEscaped());
+}
+
+// Fills a display field. The entry fields keep their own tip, the warning about unwritten values.
+void ShowStored(QLineEdit* field, const std::string& text) {
+  SetFieldText(field, text);
+  field->setToolTip(ValueTip(text));
+}
 
 }  // namespace
 
@@ -159,22 +181,22 @@
   // Clamping keeps the table lookups on an existing row, while the record cell still shows
   // currentRecord unclamped, together with the row count.
   const int row = std::clamp(plan.currentRecord, 1, RowCount(plan));
-  Display(GridColumn::Record)
-      ->setText(Q(std::to_string(plan.currentRecord) + "/" + std::to_string(RowCount(plan))));
+  ShowStored(Display(GridColumn::Record),
+             std::to_string(plan.currentRecord) + "/" + std::to_string(RowCount(plan)));
   // Starts at 1 because column 0 has no entry field and no plan column of its own.
   for (int i = 1; i < kGridColumns; ++i) {
     const std::string& text = plan.table.Cell(row, kColumns[static_cast<std::size_t>(i)].planColumn);
-    display_[static_cast<std::size_t>(i)]->setText(Q(text));
-    entry_[static_cast<std::size_t>(i)]->setText(Q(text));
+    ShowStored(display_[static_cast<std::size_t>(i)], text);
+    SetFieldText(entry_[static_cast<std::size_t>(i)], text);
   }
   // These overwrite the five entry cells just copied from the table, so the entry row shows the
   // working view and test point while the display row keeps the stored values; zoom is shown with
   // one decimal.
-  Entry(GridColumn::ViewX)->setText(Q(std::to_string(working.view.centreX)));
-  Entry(GridColumn::ViewY)->setText(Q(std::to_string(working.view.centreY)));
-  Entry(GridColumn::Zoom)->setText(Q(FormatFixed(working.view.zoom, 1)));
-  Entry(GridColumn::TestX)->setText(Q(std::to_string(working.pinX)));
-  Entry(GridColumn::TestY)->setText(Q(std::to_string(working.pinY)));
+  SetFieldText(Entry(GridColumn::ViewX), std::to_string(working.view.centreX));
+  SetFieldText(Entry(GridColumn::ViewY), std::to_string(working.view.centreY));
+  SetFieldText(Entry(GridColumn::Zoom), FormatFixed(working.view.zoom, 1));
+  SetFieldText(Entry(GridColumn::TestX), std::to_string(working.pinX));
+  SetFieldText(Entry(GridColumn::TestY), std::to_string(working.pinY));
 }
 
 // Fields are read as typed, with no checking. The three view columns fill the image fields.
